The MPEG audio index takes bytes that are not audio for frames. Once a stream is established, a matching header inside a tag or a damaged stretch is accepted even when no frame follows it. The index then jumps by that header's length and can lose the real frame underneath. At the start of a file, a single ID3v2 tag is skipped, so pictures in a second tag are searched for frames and can fix the wrong stream. Such look-alikes should be passed over, while the last frame before a trailing tag is still kept.

The index in `Take` moves along the bytes, reads a header at `m_pos`, and uses the header's length to see whether another header stands at `next`. That second header is the real evidence. Four bytes that look like a header are easy to find in a picture or in damaged audio, but two that agree at the right distance are much rarer.

The present code gives up this evidence in one case. When nothing at `next` reads as a header, the frame is refused only if `m_first` is unset. Once any frame has been taken, a header with the right version, layer and rate is accepted without confirmation. The comment gives the reason: the last frame of a file is often followed by a trailing tag, and that frame should not be lost.

The reason is good, but the condition is too wide. It asks whether a stream exists, not whether this header belongs to it. The last frame before a tag stands exactly where the previous frame ended. A look-alike inside the tag, or in the middle of a damaged stretch, usually does not. The code treats the two alike.

The cost is more than one false packet. After accepting a header, `Take` sets `m_pos` to `next`, so it jumps the whole length of a frame that does not exist. If real audio resumes inside that span, its first header is never examined.

Here is an example with frames of 417 bytes. Real frames stand at 0, 417 and 834, then come 100 bytes of junk from 1251, then real frames at 1351 and 1768, which end the data at 2185. The junk holds a matching header at 1271, and the bytes at 1688 are ordinary payload that does not read as a header. The present code takes the packet at 1271 because `m_first` is set, moves to 1688, and next finds the frame at 1768. The frame at 1351 is lost. The resulting offsets are 0, 417, 834, 1271 and 1768.

With the new rule, the frame at 834 is still taken although junk follows it, because the packet before it ends at 834. The header at 1271 is refused, since the last packet ends at 1251. The search goes on one byte at a time and reaches 1351, where the header at 1768 confirms the frame. The offsets are then 0, 417, 834, 1351 and 1768. Both results hold five packets, so a test that compares only the count would miss the fault. It has to compare offsets.

The place where the last frame ended is already recorded: it is the offset plus the size of the last element of `packets`. I read it from there through `EndsAt` rather than keep another position in the class, because the class is declared in a header that I want to leave alone. `Take` appends to the vector and limits its total size with `most`, so it is meant to be the same vector from call to call. If a caller does hand over an empty one after the stream is established, the end of the last frame is unknown, and I keep today's answer. Refusing there could drop a good last frame.

The start of the file has a related weakness. The present code looks for one ID3v2 tag, moves past it and sets `m_tag_passed`. If a second tag follows, its contents are searched for frames. No stream is established yet, so two agreeing headers are needed, but a picture or an embedded sound can supply them. Those headers then become `m_first`, and the `SameStream(*h, *m_first)` check refuses real frames of a different version, layer or rate. The rule about where the last frame ended cannot help here, so the tag itself has to be skipped.

Take a first tag whose size bytes are 0, 0, 2, 1. It occupies 267 bytes. A second tag at 267 with size bytes 0, 0, 7, 104 has a size of 1000 and occupies 1010 bytes, so the audio starts at 1277. The present code stops skipping at 267 and searches the second tag. The new loop moves from 0 to 267 and then to 1277, finds no tag there, and only then sets `m_tag_passed`. The size calculation keeps its seven-bit masks and its footer rule, so a file with one tag starts its search at the same byte as before.

The loop also has to work for a file that arrives in pieces. If fewer than ten bytes are available at `m_pos` and more may come, `Take` returns with `m_tag_passed` still false, and the next call looks again from the position already reached. When a tag runs past `filled`, `m_pos` lies beyond the available data for a while, so `Id3v2Bytes` checks the position before it forms a pointer. When `whole` is true and the tag claims more than the file holds, the helper answers 0 and the loop ends.

I move the decision about one frame into `JudgeFrame`, which answers take, skip or wait. The three outcomes are now spread over nested conditions with several returns and increments, and one more condition would make them harder to check. The other answers remain: an incomplete frame waits or is skipped, a frame that ends the whole data is taken, and one followed by a header of another stream is skipped. Fewer than four bytes after the frame still mean waiting unless `whole` is set. The `short_of` lambda would be left with one use, so I write that test out.

I considered demanding confirmation for every frame, which is simpler. It would drop the last frame of any file that ends with a tag, which the present comment explicitly wants to keep. I also considered recognising each kind of trailing tag by its mark, but that would do nothing for damaged audio or a cut-off last frame, whose payload is searched in the same way.

There is a price. A single real frame that stands between two stretches of junk, with no frame directly before or after it, is now refused, where an established stream accepts it today. I accept that, because nothing in the bytes distinguishes it from a look-alike. If it ends the data exactly, it is still taken.

Tests should pin the junk example by its offsets, a last frame followed by a trailing tag, and a file with two tags at the start whose second tag holds a pair of agreeing headers from another stream. Each should be run once with the whole data and once with `filled` growing in small steps over the same `packets`, because both ways must give the same frames. The callers pass `kSoundMaxPackets` and build their source from `First()` and `Channels()`, so they need no change. They receive a more accurate packet list and, in the case of two tags, the right stream.

@@ -10,9 +10,10 @@
 
 // Recognises MPEG audio frames by their four-byte headers, gathers them as packets and estimates
 // how many a file holds. A header gives its frame's length, which tells Take where the next header
-// should stand and so confirms the frame. Take keeps its position and the first header between
-// calls, so packet offsets agree only if each call passes the same data from its start, with more
-// of it filled. MpegSourceOf and EstimatedMpegFrames work from the first frame's header.
+// should stand and so confirms the frame; a header that nothing confirms counts only where the
+// frame before it ended. Take keeps its position and the first header between calls and reads that
+// end off the packets, so each call must pass the same packets and the same data from its start,
+// with more of it filled. MpegSourceOf and EstimatedMpegFrames work from the first frame's header.
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kTagHeaderBytes = 10;
 
@@ -20,6 +21,19 @@
 // sign bit of int.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The bytes that an ID3v2 tag at `pos` takes up, its header and footer included; 0 when no tag
+// header stands there. `pos` may lie past `filled`.
+std::size_t Id3v2Bytes(const std::uint8_t* data, std::size_t filled, std::size_t pos) {
+    if (pos >= filled || filled - pos < kTagHeaderBytes) return 0;
+    const std::uint8_t* p = data + pos;
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    // Each size byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so the tag takes
+    // 267 bytes, or 277 when the flag announces a footer.
+    const std::size_t size = (std::size_t{p[6]} & 0x7F) << 21 | (std::size_t{p[7]} & 0x7F) << 14 |
+                             (std::size_t{p[8]} & 0x7F) << 7 | (std::size_t{p[9]} & 0x7F);
+    return kTagHeaderBytes + size + ((p[5] & 0x10) ? kTagHeaderBytes : 0);
 }
 
 // The frame count a Xing or Info header (after the side information) or a VBRI header
@@ -39,6 +53,28 @@
     const std::size_t vbri = kHeaderBytes + 32;
     if (left >= vbri + 18 && std::equal(frame + vbri, frame + vbri + 4, "VBRI")) return BigEndian32(frame + vbri + 14);
     return std::nullopt;
+}
+
+// Whether the last of `packets` ends at `pos`.
+bool EndsAt(const std::vector<SoundSource::Packet>& packets, std::size_t pos) {
+    return !packets.empty() && packets.back().offset + packets.back().size == pos;
+}
+
+enum class Verdict { Take, Skip, Wait };  // Wait: the decision needs bytes past those read
+
+// What to do with the frame that the header `h` at `pos` announces. `joined` says that it carries
+// on from a frame already taken, so that it may stand with no frame after it.
+Verdict JudgeFrame(const std::uint8_t* data, std::size_t filled, bool whole, std::size_t pos, const MpegHeader& h,
+                   bool joined) {
+    const std::size_t next = pos + static_cast<std::size_t>(h.length);
+    if (next > filled) return whole ? Verdict::Skip : Verdict::Wait;
+    // A frame that ends the data is taken, once it is known that nothing follows.
+    if (next == filled) return whole ? Verdict::Take : Verdict::Wait;
+    if (!whole && filled - next < kHeaderBytes) return Verdict::Wait;
+    const auto after = ReadMpegHeader(data + next, filled - next);
+    if (after) return SameStream(*after, h) ? Verdict::Take : Verdict::Skip;
+    // What follows is not a frame at all: a trailing tag, or damaged bytes.
+    return joined ? Verdict::Take : Verdict::Skip;
 }
 
 }  // namespace
@@ -90,48 +126,32 @@
 
 void MpegFrameIndex::Take(const std::uint8_t* data, std::size_t filled, bool whole,
                           std::vector<SoundSource::Packet>& packets, std::size_t most) {
-    if (!m_tag_passed) {
-        // Returns with m_tag_passed still false, so the next call looks for the tag again.
+    // Several tags may stand one after another; a picture in any of them can look like frames.
+    while (!m_tag_passed) {
+        // Returns with m_tag_passed still false, so the next call looks for a tag at m_pos again.
         if (filled - std::min(m_pos, filled) < kTagHeaderBytes && !whole) return;
-        const std::uint8_t* p = data + m_pos;
-        if (filled - std::min(m_pos, filled) >= kTagHeaderBytes && p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
-            // Each size byte carries seven bits: 0, 0, 2, 1 means 2 * 128 + 1 = 257, so m_pos
-            // moves 267 bytes, or 277 when the flag announces a footer.
-            const std::size_t size = (std::size_t{p[6]} & 0x7F) << 21 | (std::size_t{p[7]} & 0x7F) << 14 |
-                                     (std::size_t{p[8]} & 0x7F) << 7 | (std::size_t{p[9]} & 0x7F);
-            m_pos += kTagHeaderBytes + size + ((p[5] & 0x10) ? kTagHeaderBytes : 0);
-        }
-        m_tag_passed = true;
+        const std::size_t tag = Id3v2Bytes(data, filled, m_pos);
+        m_pos += tag;
+        m_tag_passed = tag == 0;
     }
-    // Whether a decision needs bytes past those read: then the index waits for them.
-    const auto short_of = [&](std::size_t from, std::size_t bytes) { return !whole && filled - from < bytes; };
     while (m_pos < filled && packets.size() < most) {
-        if (short_of(m_pos, kHeaderBytes)) return;
+        if (!whole && filled - m_pos < kHeaderBytes) return;
         const auto h = ReadMpegHeader(data + m_pos, filled - m_pos);
         if (!h || (m_first && !SameStream(*h, *m_first))) {
             // One byte at a time, since a real header may start inside what looked like one.
             ++m_pos;
             continue;
         }
-        const std::size_t next = m_pos + static_cast<std::size_t>(h->length);
-        if (next > filled) {
-            // m_pos stays on this header, so the next call judges it afresh with more bytes.
-            if (!whole) return;
+        // Away from the end of the last frame, a header may be a look-alike in a tag or in damaged
+        // bytes, and taking it would jump over real frames. Empty packets do not tell where the
+        // last frame ended; an established stream is then enough.
+        const bool joined = m_first && (packets.empty() || EndsAt(packets, m_pos));
+        const Verdict verdict = JudgeFrame(data, filled, whole, m_pos, *h, joined);
+        // m_pos stays on this header, so the next call judges it afresh with more bytes.
+        if (verdict == Verdict::Wait) return;
+        if (verdict == Verdict::Skip) {
             ++m_pos;
             continue;
-        }
-        if (next == filled && !whole) return;  // whether a frame follows is not known yet
-        if (next < filled) {
-            if (short_of(next, kHeaderBytes)) return;
-            const auto after = ReadMpegHeader(data + next, filled - next);
-            if (!after || !SameStream(*after, *h)) {
-                // A lone frame header is taken only once the stream is established and
-                // what follows is not a frame at all (a trailing tag).
-                if (!m_first || after) {
-                    ++m_pos;
-                    continue;
-                }
-            }
         }
         if (!m_first) {
             m_first = h;
@@ -140,7 +160,7 @@
         packets.push_back({m_pos, static_cast<std::size_t>(h->length)});
         // SameStream lets mono and stereo frames mix, so the widest is kept.
         m_channels = std::max(m_channels, h->channels);
-        m_pos = next;
+        m_pos += static_cast<std::size_t>(h->length);
     }
 }
 
